When one of the path checks in the path finder tests fails, its text says too little to find the fault. A walkability failure gives a step number but no tile, and an illegal step length is reported as just "step 4". The step count checks name one tile without saying what it is compared with, and a few checks about a whole path print no path at all. Failure texts should name the tiles involved and the rule that is broken, so that a failure can be understood from the test log alone. What is checked stays the same.

ExpectWalkable is the shared judge of a path, and its texts are thin. A step into a wall prints "step 3 enters a wall", a jump or a standstill prints only "step 3", and both corner checks print the same "step 3 cuts a corner". googletest adds the source line and the expression, so I can tell which assertion fails, but `blocked.count(path[i])` shows no coordinates. To learn which tile is meant, I have to rerun the test with extra output or a debugger.

The other weak spots have the same cause. In the flood test, three different rules about `g` all append `n->x << "," << n->y`. For the child rule this is the expanded node, although the value that is too high belongs to `c`, which the text does not mention. The loop that compares `g` with `steps` has no text, and neither do `EXPECT_TRUE(aroundAnEnd)` and the comparison of `requests` with `expected`. The last two are judgements about a whole path, so the path is what the reader needs.

I change only what is streamed into the assertions and leave their conditions alone. In ExpectWalkable I name the previous tile `from` and the two side tiles `sideX` and `sideY`, so that the tile being tested and the tile being printed are the same object. The side tiles keep their arithmetic: `sideX` is `from` moved by `dx`, and `sideY` is `from` moved by `dy`. The existing `i == 0` exit stays before `from` is read, so the first tile still has no predecessor to look up.

For the format I use `::testing::PrintToString`, which already knows how to print a pair and a vector of pairs. It gives `(100, 100)`, the form googletest itself uses when two `Tile` values are compared, so the log has one notation. Joining coordinates by hand would repeat that in several places. An `operator<<` for `Tile` is a worse choice, because `Tile` is an alias of `std::pair` and argument-dependent lookup would not find the operator reliably. Nodes are not pairs, so a small static helper in the fixture turns a `PathNode` into the same text, and the flood test and the step count loop share it.

Take a path whose step 3 goes from (100, 97) to (101, 96) while (101, 97) is a wall. Here `dx` is 1 and `dy` is -1, and the first corner check fails with "step 3 cuts a corner". With the new text it says "step 3 from (100, 97) to (101, 96) cuts the corner of the wall at (101, 97)". If step 4 jumps from (102, 94) to (104, 94), the present text is "step 4", while the new one is "step 4 from (102, 94) to (104, 94) is not one unit step".

For the flood test, suppose the node at (101, 100) has `g` 1 and its child at (102, 100) still has `g` 3. The check compares 3 with 2 and appends "101,100", which reads as if that node were wrong. The new text is "g of the child (102, 100) of (101, 100)", so both ends of the relation are named. The chain check and the parent check likewise say what `g` is compared with.

There are two limits to keep in mind. googletest shortens long containers when it prints them, so a very long path would appear cut off; the detours in these tests are probably short enough, and the per-step texts do not depend on it. The helper prints x and y but no z, which probably suffices because these tests run on flat land, and the present texts leave z out too.

No new test case is needed, since the texts appear only on failure and the conditions keep their meaning. What deserves a check is that the braces around the `if` bodies in the flood test stay, because googletest macros expand to an `if` and `else` of their own. The description string in ExpectWalkable is built for every step even when nothing fails, but for paths of this size that cost does not matter.

@@ -48,21 +48,33 @@
         while (n->parent) n = n->parent;
         return n;
     }
+    // A node's tile as the failure messages name it: "(100, 100)".
+    static std::string TileText(const PathNode* n) {
+        return ::testing::PrintToString(Tile(n->x, n->y));
+    }
     // Every step of the path is one unit step that enters no wall, and a diagonal one only
     // with both side tiles free.
     static void ExpectWalkable(const Tiles& path, const Tiles& walls) {
         const std::set<Tile> blocked(walls.begin(), walls.end());
         for (size_t i = 0; i < path.size(); ++i) {
-            EXPECT_FALSE(blocked.count(path[i])) << "step " << i << " enters a wall";
+            EXPECT_FALSE(blocked.count(path[i]))
+                << "step " << i << " enters the wall at " << ::testing::PrintToString(path[i]);
             if (i == 0) continue;
-            const int32_t dx = path[i].first - path[i - 1].first;
-            const int32_t dy = path[i].second - path[i - 1].second;
-            EXPECT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx || dy)) << "step " << i;
+            const Tile from = path[i - 1];
+            const int32_t dx = path[i].first - from.first;
+            const int32_t dy = path[i].second - from.second;
+            const std::string step = "step " + std::to_string(i) + " from " +
+                                     ::testing::PrintToString(from) + " to " +
+                                     ::testing::PrintToString(path[i]);
+            EXPECT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx || dy))
+                << step << " is not one unit step";
             if (dx && dy) {
-                EXPECT_FALSE(blocked.count({path[i - 1].first + dx, path[i - 1].second}))
-                    << "step " << i << " cuts a corner";
-                EXPECT_FALSE(blocked.count({path[i - 1].first, path[i - 1].second + dy}))
-                    << "step " << i << " cuts a corner";
+                const Tile sideX(from.first + dx, from.second);
+                const Tile sideY(from.first, from.second + dy);
+                EXPECT_FALSE(blocked.count(sideX))
+                    << step << " cuts the corner of the wall at " << ::testing::PrintToString(sideX);
+                EXPECT_FALSE(blocked.count(sideY))
+                    << step << " cuts the corner of the wall at " << ::testing::PrintToString(sideY);
             }
         }
     }
@@ -179,9 +191,10 @@
     ExpectWalkable(path, walls);
     bool aroundAnEnd = false;
     for (const Tile& t : path) aroundAnEnd |= t.first == 102 && (t.second < 95 || t.second > 105);
-    EXPECT_TRUE(aroundAnEnd);
+    EXPECT_TRUE(aroundAnEnd) << "the path is " << ::testing::PrintToString(path);
     float steps = 0;
-    for (const PathNode* n = start; n; n = n->next, ++steps) EXPECT_EQ(n->g, steps);
+    for (const PathNode* n = start; n; n = n->next, ++steps)
+        EXPECT_EQ(n->g, steps) << "g of " << TileText(n) << " against its place in the path";
 }
 
 TEST_F(PathFinderTest, AWalledInGoalIsNotFoundWithinTheLimit) {
@@ -204,13 +217,16 @@
         for (const PathNode* n = head->listNext; n; n = n->listNext, ++nodes) {
             int32_t chain = 0;
             for (const PathNode* p = n; p->parent && chain < 100000; p = p->parent) ++chain;
-            EXPECT_EQ(n->g, static_cast<float>(chain)) << n->x << "," << n->y;
+            EXPECT_EQ(n->g, static_cast<float>(chain))
+                << "g of " << TileText(n) << " against the length of its parent chain";
             if (n->parent) {
-                EXPECT_EQ(n->g, n->parent->g + 1) << n->x << "," << n->y;
+                EXPECT_EQ(n->g, n->parent->g + 1)
+                    << "g of " << TileText(n) << " against its parent " << TileText(n->parent);
             }
             for (const PathNode* c : n->children) {
                 if (c) {
-                    EXPECT_LE(c->g, n->g + 1) << n->x << "," << n->y;
+                    EXPECT_LE(c->g, n->g + 1)
+                        << "g of the child " << TileText(c) << " of " << TileText(n);
                 }
             }
         }
@@ -291,7 +307,7 @@
         expected += d == facing ? 1 : 2;
         facing = d;
     }
-    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(requests, expected) << "the path is " << ::testing::PrintToString(path);
 }
 
 std::vector<std::string> TextsOver(CObject* object) {
